The dealer login sends the text of its field to the server exactly as it stands. An identity copied from a mail or a web page often carries extra text: spaces at its ends (ordinary or no-break), a display name before an address in angle brackets, or a leading "mailto:" in any letter case. The server is then asked for a dealer by that whole text.

Login should ask for the bare identity in these cases, and the field should show the identity that was asked for. A field holding only spaces should count as empty. An identity without such extras must go out unchanged.

Login copies `user->GetValue()` straight into `loadingScreen->dealer->email`, and `Download` then goes out with that text. Nothing between the field and the dealer looks at the value. That is fine for an identity typed by hand, but a dealer may well paste one, since it can be an e-mail address or an id received in a mail.

The field itself helps only partly. `TextInput` pastes the clipboard's text up to the first line break and leaves out control characters, so line feeds and tabs are already dealt with on that path. Ordinary spaces, no-break spaces, angle brackets and a "mailto:" prefix are all printable text, and they stay in the value. Its `validation` setting has no mode for this either: `Alphanumeric` would refuse the "@" and the "-" that real identities need.

With the field holding "  shop-17 ", the present lines set `email` to that same text, with two spaces in front and one behind. The server is therefore asked for a dealer by a padded name and probably does not know it. The new lines set `email` to "shop-17". With "Front desk <shop-17>", the present lines again send everything, while the new ones find the last "<", drop the closing ">" and send "shop-17".

I clean the text in Login rather than in the change handler. Cleaning on every change would interfere with someone who is still typing: a space before the next word would vanish at once, and the caret would jump to the end, because `SetValue` puts it there. Login is the point where the text becomes an identity. It is also where Enter in the field ends up, and the login button is described as doing the same, so one call there covers both.

The order of the steps matters. Outer spaces go first, because the bracket test looks at the last character and a trailing space would hide the ">". The brackets come next and "mailto:" last, so that "<mailto:shop-17>" also ends as "shop-17". Each step trims what it leaves, which handles spaces just inside the brackets or after the colon. The prefix is compared without regard to letter case, but the identity keeps its own case, because whether case matters in an identity is not this window's decision.

An empty identity needs care, because the dealer takes an empty `email` to mean the server's default dealer. Text such as "Front desk <>" or a lone "mailto:" must not be reduced to nothing, or a broken paste would quietly open the default catalogue. So the brackets and the prefix are stripped only when something remains after them; otherwise the trimmed text goes out as it is. A field with only spaces is different: it looks empty to the dealer, so it should act as an empty field does. Today it sends the spaces.

No-break spaces need their own handling, because in UTF-8 they are the two bytes C2 and A0, and a test of single characters would miss them. C2 is always the first byte of a two-byte character, so matching that pair at either end cannot cut another character in half. The trimming repeats until neither kind of space is found at either end, so a mixture of the two also goes away.

I also write the cleaned identity back into the field. If the download fails and the window returns, the dealer should see the identity that was tried, not the longer text that was pasted. `SetValue` raises `onChange` when the value changes, so the window's own recolouring runs as for any other change. The write happens only when the two texts differ, so an ordinary identity keeps its caret and raises no event. One consequence is that a later `onSubmit` handler receives the cleaned text, because the event passes a reference to the field's value. That seems right to me.

The other conditions stay as they are. The check for a closed window or a missing `loadingScreen` still comes first, so a stray submit neither cleans the field nor starts a download. Without a `user` field the identity is still the empty text, and `email` is still set before `Download`. The cleaning needs only the standard library and no state of the window, so free functions local to this source file are enough and the class declaration can stay as it is.

A test should open the window, set the field, call Login and compare both `email` and the field's value. Useful inputs are "shop-17" unchanged, the padded and bracketed forms above, "MailTo:shop-17", a no-break space at each end, only spaces giving the empty text, and "Front desk <>" staying whole. One more case should call Login on a closed window with a padded value and expect both the field and `email` untouched.

@@ -1,12 +1,18 @@
 /*
- * Takes the typed dealer identity, hands it to the loading screen's dealer and starts the
- * download. Submitting the field ends in Login, and change events recolour the field between
+ * Takes the typed dealer identity, strips what a copied one brings along (outer spaces, the
+ * name before a bracketed address, "mailto:"), hands it to the loading screen's dealer and
+ * starts the download.
+ * Submitting the field ends in Login, and change events recolour the field between
  * placeholder and typed text. After a failed download ShowLoginError brings the window back
  * through Open.
  */
 #include "ui/DealerLogin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dvar/DVarString.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -21,6 +27,57 @@
 using namespace Dvar;
 
 namespace Ui {
+
+namespace {
+
+// `text` without the spaces at its ends, ordinary and no-break (two bytes in UTF-8) ones.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The bare identity in a typed or pasted text: "Name <identity>" and "mailto:identity" give the
+// identity. Brackets or a prefix with nothing in them stay, as an empty identity would ask for
+// the default dealer.
+std::string CleanIdentity(std::string_view typed) {
+    constexpr std::string_view kMailPrefix = "mailto:";
+    std::string_view identity = TrimSpaces(typed);
+    const std::size_t open = identity.rfind('<');
+    if (open != std::string_view::npos && identity.ends_with('>')) {
+        const std::string_view inner =
+            TrimSpaces(identity.substr(open + 1, identity.size() - open - 2));
+        if (!inner.empty()) {
+            identity = inner;
+        }
+    }
+    const std::string_view start = identity.substr(0, kMailPrefix.size());
+    const bool hasPrefix = std::equal(
+        start.begin(), start.end(), kMailPrefix.begin(), kMailPrefix.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (hasPrefix) {
+        const std::string_view rest = TrimSpaces(identity.substr(kMailPrefix.size()));
+        if (!rest.empty()) {
+            identity = rest;
+        }
+    }
+    return std::string(identity);
+}
+
+}  // namespace
 
 void DealerLogin::VisitFields(Engine::FieldVisitor& visitor) {
     WindowBase::VisitFields(visitor);
@@ -89,10 +146,15 @@
     if (!IsOpen() || !loadingScreen) {
         return;
     }
-    // Set before Download, so that the request goes out with the new identity. Without a user
-    // field it is the empty text.
+    // Without a user field it is the empty text.
+    const std::string identity = user ? CleanIdentity(user->GetValue()) : std::string();
+    // The field shows what is asked for, also when a failed download brings the window back.
+    if (user && user->GetValue() != identity) {
+        user->SetValue(identity);
+    }
+    // Set before Download, so that the request goes out with the new identity.
     if (loadingScreen->dealer) {
-        loadingScreen->dealer->email = user ? user->GetValue() : std::string();
+        loadingScreen->dealer->email = identity;
     }
     loadingScreen->SetStatus(DVarString{"LOADING_PRODUCTS", "Loading products"});
     if (loadingScreen->serverDataDownloaderDealer) {
